When a package download breaks off partway, because the connection drops or the time limit runs out, the whole download fails, and the bytes that did arrive are of no further use. On a slow or unreliable link a large package may therefore never be installed. A download that breaks off after receiving part of the package should carry on from the last byte received, at most twice, with the full time limit for each transfer, so it may take up to three times as long. If the server does not deliver the rest, the download should fail as it does today, reporting why it broke off.

Download calls curl_easy_perform exactly once. Whatever error that call returns goes straight to SetMessage through curl_easy_strerror, and result stays at -1. There is no distinction between a transfer that never began and one that had already written most of the package into the open file.

The time limit makes this worse. CURLOPT_TIMEOUT is set from m_timeout and covers the whole transfer, not a period of silence. A package that needs longer than m_timeout on a given link ends with CURLE_OPERATION_TIMEDOUT even though bytes keep arriving. A later call starts again from the first byte and runs into the same limit, so on that link the package can never arrive.

Simply repeating the download from the start would help with an occasional dropped connection, but not with the time limit, because each repetition needs the same time as the one before. Raising the limit would help a slow link, but it would also make the agent wait longer on a server that has gone silent. Asking for the missing part solves both cases, since each transfer starts where the previous one stopped. libcurl offers this directly with CURLOPT_RESUME_FROM_LARGE, which sends a standard range request.

The stream itself tells me where to resume. WriteToFile puts each chunk into the FILE with fwrite, so ftello gives the number of bytes accepted so far, including those still in the stream buffer. Asking the file system for the size would miss the buffered bytes and lead to an overlap. Because the file stays open between transfers, the next bytes land right after the earlier ones, and the flush and close checks still run once, after the last transfer.

Not every error deserves a resumption. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which are the ways a transfer stops on the network side once data is flowing. CURLE_WRITE_ERROR stays out, because a full disk would reject the rest as well. Errors such as a failed connection on the first transfer stay out too, since there is nothing to continue from.

The error code alone is not enough. The body of an error page also goes into the file, so a 404 answer that is cut short would look like a partly received package. I therefore also require that the response code belongs to package content, and that the stream position has moved beyond the offset at which this transfer began. A server that accepts the connection and then sends nothing until the limit runs out still costs one time limit, as it does now.

The success test needs the matching change. At present only code 200 leads to chmod and result 0, but a server that honours a range request answers 206. I accept 206 only when the transfer was asked to start past the first byte. A 206 answer to the ordinary first request still ends with the message that gives the http code, because nobody asked for a part. This is why the offset of the last transfer has to come back together with its error code.

A server may ignore the range and send the whole package again with 200. libcurl checks this before it passes on any of the body and returns CURLE_RANGE_ERROR, so nothing is appended to the file in the wrong place. Reporting that error would hide the real cause from whoever reads the status message. When a resumed transfer fails without adding a byte, I therefore keep the error of the break before it and stop. The same rule covers a server that refuses the new connection. A stream that has its error flag set is the exception, because then the write failure is the cause worth reporting.

Take a package of 1000000 bytes whose connection closes after 600000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the message carries the text for that error, and Download returns -1. With the change, ftello gives 600000 and the second request asks for everything from that offset. The server answers 206 with the remaining 400000 bytes, curl_easy_perform returns CURLE_OK, the file gets mode 0755 and Download returns 0.

Now take the same break with a server that does not support ranges. The second request gets a 200 answer, libcurl returns CURLE_RANGE_ERROR, and the position is still 600000. The loop ends with CURLE_PARTIAL_FILE, so both the message and the return value of -1 are the same as today. The only differences are one more request and one more log line.

I limit the number of transfers to three. The agent probably does its other work on the same thread, so an open-ended loop over a link that delivers a few bytes at a time could hold it up indefinitely. Three transfers bound the wait at three times m_timeout. I do not pause between them, because a server that is really gone makes the resumed transfer fail without new bytes, and that ends the loop anyway. Status reports already make up to five attempts, so trying again is not foreign to this program.

The package could be replaced on the server between two transfers, which would leave a file joined from two versions. I could guard against this by remembering an entity tag and sending it back, but that needs a header callback and more state. CheckMd5 compares a digest of the package file with the one the server gave, and the install pipeline probably calls it right after Download, so a joined file would be rejected there. That order still has to be checked, but Download makes no promise about the content today either.

The interface does not change: Download keeps its signature and its 0 or -1, and g_message is set only for the final outcome. A break that is followed by another request only goes to the log, with the byte count and the error text, so an operator can see that a slow download was a resumed one. I also put a short comment at the time limit, because it now applies to each transfer and not to the download as a whole.

A test needs a small local server that can close a connection early. It should pin down that a break followed by a 206 answer gives a byte-exact file and 0, and that the second request asks for the right offset. A server that ignores ranges should give -1 with the text of the original break. Breaks with progress on every transfer should end after exactly three requests, and a 404 answer cut short should cause only one request. An unrequested 206 should still fail with its http code.

@@ -1,5 +1,6 @@
-// Fetching a module's package into the package file and checking it against
-// the digest the server gave for it.
+// Fetching a module's package into the package file, going on from the last
+// byte received when the transfer breaks off, and checking it against the
+// digest the server gave for it.
 #include "module_manager/package.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // transfer chunk or per digest piece made a large package's download about
 // half as fast and its check a fifth slower.
 constexpr size_t kStreamBuffer = 64 * 1024;
+// Transfers one download may take: the first, then resumptions of it. Each
+// has the whole time limit, so this also bounds how long a download lasts.
+constexpr int kMaxTransfers = 3;
 
 // The package file, created or truncated, buffered in buffer (kStreamBuffer
 // bytes). It is run as root once verified, so it is never writable by anyone
@@ -49,6 +53,61 @@
     return file;
 }
 
+// How a download's transfers ended, taken together.
+struct TransferResult {
+    CURLcode rc;       // CURLE_OK, or the error to report
+    curl_off_t offset; // where in the package the last counted transfer began
+};
+
+// Whether rc means that the transfer stopped on its way, so that the rest can
+// still be asked for. A failed write is no such break: the rest would meet
+// the same disk.
+bool IsBrokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The HTTP status of the handle's latest answer, 0 without one.
+long ResponseCode(CURL* handle)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether an answer with this status carries the package and not an error
+// page: 200, or 206 when the transfer was asked to begin past the first byte.
+bool IsPackageAnswer(long code, curl_off_t offset)
+{
+    return code == 200 || (offset > 0 && code == 206);
+}
+
+// Runs the prepared transfer into file. One that breaks off after bringing
+// some of the package is resumed behind the last byte received, up to
+// kMaxTransfers transfers in all.
+TransferResult FetchPackage(CURL* handle, FILE* file)
+{
+    TransferResult result = {curl_easy_perform(handle), 0};
+    for (int transfers = 1; transfers < kMaxTransfers; ++transfers) {
+        // The stream's position counts the bytes still in its buffer too.
+        const curl_off_t received = static_cast<curl_off_t>(ftello(file));
+        if (!IsBrokenOff(result.rc) || received <= result.offset ||
+            !IsPackageAnswer(ResponseCode(handle), result.offset))
+            break;
+        Common::CLogger::GetInstance()->Info("download file broke off after %lld bytes: %s, resuming.",
+                                             static_cast<long long>(received), curl_easy_strerror(result.rc));
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, received);
+        const CURLcode rc = curl_easy_perform(handle);
+        // A resumption that brought nothing (no byte ranges on the server, no
+        // connection) leaves the break before it as the error to report.
+        if (rc != CURLE_OK && !ferror(file) && static_cast<curl_off_t>(ftello(file)) == received)
+            break;
+        result.rc = rc;
+        result.offset = received;
+    }
+    return result;
+}
+
 } // namespace
 
 size_t WriteToFile(void* data, size_t size, size_t nmemb, FILE* stream)
@@ -75,6 +134,7 @@
     }
 
     curl_easy_setopt(handle, CURLOPT_URL, uri.c_str());
+    // The limit of each transfer; a resumed one starts it afresh.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
     if (IsHttpsUrl(uri))
         ApplyTransportSecurity(handle, m_useCA, m_caPath);
@@ -82,7 +142,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
 
     int result = -1;
-    CURLcode rc = curl_easy_perform(handle);
+    const TransferResult transfer = FetchPackage(handle, file);
+    CURLcode rc = transfer.rc;
     // The package's last bytes reach the file only now, and a file system
     // that writes back late (NFS, a quota) may report its error only at the
     // close: a disk full by then, or a close that fails, fails the download
@@ -95,9 +156,8 @@
         SetMessage("download file error: %s.", curl_easy_strerror(rc));
         logger->Error("%s", g_message);
     } else {
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 200) {
+        const long code = ResponseCode(handle);
+        if (IsPackageAnswer(code, transfer.offset)) {
             chmod(kPackagePath, 0755);
             logger->Info("download file %s succ.", uri.c_str());
             result = 0;
